Customers and suppliers share one set of partner store routines, yet several of the store's rules are tested for one side alone. Stored fields and refused names, the zero-opening modify with its refusals, and the real payment row that survives a delete are checked only for customers. Moving the default flag by a modify is also customer-only. The rollback test covers a failed add for customers and a failed modify for suppliers. A mistake confined to the other side would pass unnoticed. Please have these rules checked for both sides, each on its own fresh database, without losing any present check.

The store takes a `PartnerKind` in its add, modify and delete routines, and its header says that both sides share one set of routines. What differs between the sides is mostly naming: `kh_` against `ghs_` columns, `jxc_khfk` against `jxc_ghsfk`, 期初应收 against 期初应付. A wrong name in one of those pairs breaks one side and leaves the other intact, so a test that passes `PartnerKind::Customer` alone cannot detect it for suppliers.

The present lines have that gap in several places. `AddStoresEachFieldInItsFormAndRefusesEmptyOrDuplicateNames` reads `kh_name`, `kh_jm`, `kh_lxr` and the other customer columns, and the only supplier check in it is the note that is cut to 64 characters. `DefaultFlagIsKeptOnOneRow` moves the flag by a modify for customers, while for suppliers it only adds a default partner and looks at the seed row. The end of the modify test tries a zero opening, a blank name and an unknown code on customers alone.

The delete and transaction tests divide the work unevenly. The delete test puts a real receipt row beside the opening row for a customer, but checks the reuse of a freed code for a supplier. The transaction test fails an add for a customer and a modify for a supplier. Each half is sound, but the crossed halves are missing.

I prefer a parameterised fixture to a loop over the two kinds inside each test. The file already loops over cases in its modify test, so a loop would fit the style, but here it has real costs. Both sides would share one database, an `ASSERT` that fails for customers would skip suppliers, and the bodies would need another level of nesting. With `TEST_P`, each side gets its own `SetUp`, and therefore its own program folder and database, and a failure names its side in the test name.

The other option is to copy each customer block and rename the columns by hand. That doubles the literals that have to stay in step, and the two copies would probably drift apart again, which is how one-sided coverage arises in the first place.

So `PartnerSideTest` derives from `PartnerStoreTest` and from `WithParamInterface<PartnerKind>`. It inherits `entry`, `add`, `row` and `money`, and adds small helpers for what differs between the sides. Partner table columns go through `partnerColumns(kind()).col(...)`, because the store already publishes those names. The payment table, its prefix and the opening method are spelled out in the fixture, because `PartnerColumns` has no members for them. The literal values also keep the expectation independent of the code under test.

Take the add with the name "  影音.城(南)店 ". Today it runs for a customer, which gets code "100002" and `kh_name` "影音。城(南)店", and no supplier is added with those fields. With the parameterised test the supplier run expects code "100002" as well, `ghs_name` "影音。城(南)店", `ghs_lxr` "王‘五" and `ghs_address` "深圳.南山" with its ASCII full stop kept. These expectations follow from the header, which states the normalising rules for a partner of either kind. The refused add with an opening of 50 then has to leave `jxc_ghsxx` at its earlier count and `jxc_ghsfk` empty.

Two checks in that test do not generalise. The header mentions the cut of the note to 64 characters only for suppliers, so that part becomes a supplier test of its own with the same two expectations. The document count is checked through `kh_pl`, and I have not confirmed a supplier column of the same suffix. A missing key in a `QVariantMap` reads as 0, so such a check could pass without testing anything. I keep it under `if (customer())`.

For the default flag, the seed check moves next to the first add. Once the new partner has the flag, row "100001" must not have it, and exactly one row of the table may be nonzero. The modify then moves the flag to the second partner, and `getDefaultCustomerSn` or `getDefaultSupplierSn` must return that partner's code. For suppliers this adds both the count and the move by a modify.

The end of the modify test becomes a test of its own. Its comment says that a modify with 0 keeps no row and sets the balance to 0, yet the present lines only check that the partner is unlocked. I add the balance and the row count so that the comment is backed by checks. I also check that the name is still "零" after the blank name is refused.

The delete test needs care with order. A freed code is handed out again, and any payment row left under that code locks the next partner that gets it. If I kept the present order and put both halves on one side, the leftover cash row under "100002" would make the reused code start locked, and the test would fail for a reason of its own making. The reuse part therefore comes first, and the part that leaves a row behind comes last, with a comment that explains why.

With values, the second part adds a supplier with an opening of 40, which writes one 期初应付 row, and then inserts a 现金 row of 20 under the same code. After `deletePartner`, the partner is gone, the count of 期初应付 rows for the code is 0, and one row remains. The present lines make that check only for a customer, with an opening of 100 and the method 期初应收. The surviving row matters because it records real money, whereas the opening row is only bookkeeping.

The transaction test drops the payment table of its own side. An add with an opening of 100 must then throw `DbError`, leave no partner with that name and leave `transactionDepth()` at 0. An add without an opening still succeeds, because an amount of 0 writes no row. A modify to 5 must throw and leave the balance at zero. I check the depth after the failed modify too, since a transaction left open there would do the same harm. For a customer, that modify may already fail in the lock check, which reads `jxc_khfk`, rather than at the insert. The expected outcome is the same in either case.

The risk is confined to the tests, since nothing in the store changes. I still have to check that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, and that no test filter elsewhere depends on the old suite name for the converted tests. The supplier expectations also still have to be run against the store. They rest on the header's rules and on the customer checks, and a failure there would probably point to a real difference between the sides.

@@ -4,7 +4,8 @@
  * partner table and the receipt or payment table directly to see what was written. A nonzero
  * opening amount writes one bookkeeping row in jxc_khfk or jxc_ghsfk. That row, like a document or
  * payment row, locks the partner's name and opening against later modifies. Code 100001 exists on
- * both sides before any test adds a partner, so the first added partner gets 100002.
+ * both sides before any test adds a partner, so the first added partner gets 100002. The tests of
+ * PartnerSideTest run once per side.
  */
 #include "logic/core/appstate.h"
 #include "logic/core/books.h"
@@ -46,7 +47,31 @@
     Money money(const QVariant& v) { return Money::fromVariant(v); }
 };
 
+// Rules that hold for both sides. Each test runs once for customers and once for suppliers, on a
+// fresh database each time; the names that differ come from the helpers below.
+class PartnerSideTest : public PartnerStoreTest, public ::testing::WithParamInterface<PartnerKind> {
+protected:
+    PartnerKind kind() const { return GetParam(); }
+    bool customer() const { return kind() == PartnerKind::Customer; }
+    // The partner table, and one of its columns by suffix: "name" gives kh_name or ghs_name.
+    QString partnerTable() const { return partnerColumns(kind()).table; }
+    QString col(const char* suffix) const { return partnerColumns(kind()).col(suffix); }
+    // The payment table, its column prefix and the method text of an opening row. They are spelled
+    // out here because PartnerColumns describes the partner table only.
+    QString payTable() const { return customer() ? "jxc_khfk" : "jxc_ghsfk"; }
+    QString payPrefix() const { return customer() ? "kf_" : "gf_"; }
+    QString openingMethod() const { return customer() ? "期初应收" : "期初应付"; }
+    int payRows(const QString& code) { return count(payTable(), col("sn") + "=?", {code}); }
+    QString defaultSn() { return customer() ? getDefaultCustomerSn(db()) : getDefaultSupplierSn(db()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PartnerSideTest,
+                         ::testing::Values(PartnerKind::Customer, PartnerKind::Supplier),
+                         [](const ::testing::TestParamInfo<PartnerKind>& side) {
+                             return std::string(side.param == PartnerKind::Customer ? "Customer" : "Supplier");
+                         });
 
 TEST_F(PartnerStoreTest, OpeningBalanceSetsTheRunningBalanceAndWritesOneBookkeepingRow)
 {
@@ -122,7 +147,7 @@
     EXPECT_EQ(count("jxc_ghsfk", "ghs_sn=?", {noneS}), 0);
 }
 
-TEST_F(PartnerStoreTest, AddStoresEachFieldInItsFormAndRefusesEmptyOrDuplicateNames)
+TEST_P(PartnerSideTest, AddStoresEachFieldInItsFormAndRefusesEmptyOrDuplicateNames)
 {
     // The name is trimmed and its ASCII full stop becomes "。", while the parentheses stay as
     // typed.
@@ -131,38 +156,43 @@
     e.phone = " 0755-1234 ";
     e.address = " 深圳.南山 ";
     e.note = "备注.一";
-    e.typeName = "A级客户";
+    e.typeName = customer() ? "A级客户" : "A级供货商";
     e.zoneName = "省会地区";
     e.forbidden = true;
-    const QString code = add(PartnerKind::Customer, e);
+    const QString code = add(kind(), e);
     EXPECT_EQ(code, "100002");
-    const QVariantMap p = row(PartnerKind::Customer, code);
-    EXPECT_EQ(p["kh_name"].toString(), "影音。城(南)店");
+    const QVariantMap p = row(kind(), code);
+    EXPECT_EQ(p[col("name")].toString(), "影音。城(南)店");
     // The initials are taken from the typed name, ASCII dot included, before sanitising, not from
     // the stored normalised form.
-    EXPECT_EQ(p["kh_jm"].toString(), sanitizeTextKeepOperators(getPinyinInitials("影音.城(南)店")));
+    EXPECT_EQ(p[col("jm")].toString(), sanitizeTextKeepOperators(getPinyinInitials("影音.城(南)店")));
     // The contact's ASCII apostrophe is stored as "‘", the same mapping partnerSearchKeys applies.
-    EXPECT_EQ(p["kh_lxr"].toString(), "王‘五");
-    EXPECT_EQ(p["kh_tele"].toString(), "0755-1234");
+    EXPECT_EQ(p[col("lxr")].toString(), "王‘五");
+    EXPECT_EQ(p[col("tele")].toString(), "0755-1234");
     // At add the address is only trimmed; modify normalises it, as the modify test expects "新。地址".
-    EXPECT_EQ(p["kh_address"].toString(), "深圳.南山");   // trimmed only
-    EXPECT_EQ(p["kh_note"].toString(), "备注。一");
-    EXPECT_EQ(p["kt_name"].toString(), "A级客户");
+    EXPECT_EQ(p[col("address")].toString(), "深圳.南山");   // trimmed only
+    EXPECT_EQ(p[col("note")].toString(), "备注。一");
+    EXPECT_EQ(p[partnerColumns(kind()).typeName].toString(), e.typeName);
     EXPECT_EQ(p["z_name"].toString(), "省会地区");
-    EXPECT_TRUE(bitIsSet(p["kh_forbid"]));
-    EXPECT_FALSE(bitIsSet(p["kh_default"]));
-    EXPECT_EQ(p["kh_pl"].toInt(), 0);
+    EXPECT_TRUE(bitIsSet(p[col("forbid")]));
+    EXPECT_FALSE(bitIsSet(p[col("default")]));
+    if (customer()) {
+        EXPECT_EQ(p["kh_pl"].toInt(), 0);
+    }
 
     // The same name typed again (with the ASCII full stop) is the stored name: refused.
-    const int before = count("jxc_khxx");
+    const int before = count(partnerTable());
     // Duplicates are compared by normalised name, so the ASCII-dot spelling collides with the
     // stored "。" name; neither refusal writes a partner or an opening row, even with an opening of
     // 50.
-    EXPECT_EQ(addPartner(db(), PartnerKind::Customer, entry("影音.城(南)店", 50)).status, PartnerSaveStatus::NameExists);
-    EXPECT_EQ(addPartner(db(), PartnerKind::Customer, entry("   ", 50)).status, PartnerSaveStatus::NameMissing);
-    EXPECT_EQ(count("jxc_khxx"), before);
-    EXPECT_EQ(count("jxc_khfk"), 0);
-
+    EXPECT_EQ(addPartner(db(), kind(), entry("影音.城(南)店", 50)).status, PartnerSaveStatus::NameExists);
+    EXPECT_EQ(addPartner(db(), kind(), entry("   ", 50)).status, PartnerSaveStatus::NameMissing);
+    EXPECT_EQ(count(partnerTable()), before);
+    EXPECT_EQ(count(payTable()), 0);
+}
+
+TEST_F(PartnerStoreTest, SupplierNoteIsCutButItsOpeningRowKeepsItWhole)
+{
     // A supplier's note is cut to 64 characters; the opening row keeps it whole.
     const QString longNote = QString("注").repeated(100);
     PartnerEntry s = entry("长备注供货商", 10);
@@ -172,31 +202,26 @@
     EXPECT_EQ(scalar("select gf_note from jxc_ghsfk where ghs_sn=?", {sc}), longNote);
 }
 
-TEST_F(PartnerStoreTest, DefaultFlagIsKeptOnOneRow)
-{
+TEST_P(PartnerSideTest, DefaultFlagIsKeptOnOneRow)
+{
+    const QString flagged = col("default") + "<>0";
     PartnerEntry e = entry("新默认", 0);
     e.isDefault = true;
-    const QString a = add(PartnerKind::Customer, e);
-    // Setting the flag clears it everywhere else, so exactly one customer row is nonzero.
-    EXPECT_EQ(count("jxc_khxx", "kh_default<>0"), 1);
-    EXPECT_TRUE(bitIsSet(row(PartnerKind::Customer, a)["kh_default"]));
-    EXPECT_EQ(getDefaultCustomerSn(db()), a);
-
-    const QString b = add(PartnerKind::Customer, entry("另一个"));
+    const QString a = add(kind(), e);
+    // Setting the flag clears it everywhere else, the seed partner 100001 included, so exactly one
+    // row of the side is nonzero.
+    EXPECT_EQ(count(partnerTable(), flagged), 1);
+    EXPECT_TRUE(bitIsSet(row(kind(), a)[col("default")]));
+    EXPECT_FALSE(bitIsSet(row(kind(), "100001")[col("default")]));
+    EXPECT_EQ(defaultSn(), a);
+
+    const QString b = add(kind(), entry("另一个"));
     PartnerEntry m = entry("另一个");
     m.isDefault = true;
     // Modifying another partner with isDefault moves the single flag to it.
-    ASSERT_TRUE(modifyPartner(db(), PartnerKind::Customer, b, m).saved());
-    EXPECT_EQ(count("jxc_khxx", "kh_default<>0"), 1);
-    EXPECT_EQ(getDefaultCustomerSn(db()), b);
-
-    // Suppliers alike; the seed supplier loses the flag.
-    PartnerEntry s = entry("默认供货商");
-    s.isDefault = true;
-    const QString sc = add(PartnerKind::Supplier, s);
-    // The seed supplier 100001 held the default until the new supplier took it.
-    EXPECT_FALSE(bitIsSet(row(PartnerKind::Supplier, "100001")["ghs_default"]));
-    EXPECT_EQ(getDefaultSupplierSn(db()), sc);
+    ASSERT_TRUE(modifyPartner(db(), kind(), b, m).saved());
+    EXPECT_EQ(count(partnerTable(), flagged), 1);
+    EXPECT_EQ(defaultSn(), b);
 }
 
 TEST_F(PartnerStoreTest, ModifyOpensTheNameAndOpeningOnlyWithoutDocumentsOrPaymentRows)
@@ -264,14 +289,20 @@
         // Once the opening row is written, the partner is locked.
         EXPECT_TRUE(partnerOpeningLocked(db(), c.kind, code));
     }
-
+}
+
+TEST_P(PartnerSideTest, ModifyWithZeroWritesNoRowAndRefusesABlankNameOrUnknownCode)
+{
     // An unlocked modify with 0 keeps no row and sets the balance to 0.
-    const QString z = add(PartnerKind::Customer, entry("零"));
+    const QString z = add(kind(), entry("零"));
     // Modifying with a zero opening writes no row, so the partner stays unlocked.
-    ASSERT_TRUE(modifyPartner(db(), PartnerKind::Customer, z, entry("零")).saved());
-    EXPECT_FALSE(partnerOpeningLocked(db(), PartnerKind::Customer, z));
-    EXPECT_EQ(modifyPartner(db(), PartnerKind::Customer, z, entry(" ")).status, PartnerSaveStatus::NameMissing);
-    EXPECT_EQ(modifyPartner(db(), PartnerKind::Customer, "999999", entry("x")).status, PartnerSaveStatus::NotFound);
+    ASSERT_TRUE(modifyPartner(db(), kind(), z, entry("零")).saved());
+    EXPECT_FALSE(partnerOpeningLocked(db(), kind(), z));
+    EXPECT_EQ(payRows(z), 0);
+    EXPECT_EQ(money(row(kind(), z)[col("lwje")]), Money());
+    EXPECT_EQ(modifyPartner(db(), kind(), z, entry(" ")).status, PartnerSaveStatus::NameMissing);
+    EXPECT_EQ(row(kind(), z)[col("name")].toString(), "零");
+    EXPECT_EQ(modifyPartner(db(), kind(), "999999", entry("x")).status, PartnerSaveStatus::NotFound);
 }
 
 TEST_F(PartnerStoreTest, CopyMakesAPartnerOfTheOtherSide)
@@ -348,25 +379,30 @@
     EXPECT_EQ(checkPartnerDelete(db(), PartnerKind::Supplier, received), D::HasBusiness);
 }
 
-// Deletion removes the partner and its 期初应收 opening row but keeps other receipt rows for the same
-// code.
-TEST_F(PartnerStoreTest, DeleteTakesTheOpeningRowSoAReusedCodeStartsClean)
-{
-    const QString code = add(PartnerKind::Customer, entry("短命客户", 100));
-    db().execSql("insert into jxc_khfk (kf_sn,kf_fkfs,kf_fkje,kf_je,kh_sn) values ('KF9','现金',20,20,?)", {code});
-    deletePartner(db(), PartnerKind::Customer, code);
-    EXPECT_EQ(count("jxc_khxx", "kh_sn=?", {code}), 0);
-    EXPECT_EQ(count("jxc_khfk", "kh_sn=? and kf_fkfs='期初应收'", {code}), 0);
-    EXPECT_EQ(count("jxc_khfk", "kh_sn=?", {code}), 1);   // a real receipt row stays
-
-    const QString s = add(PartnerKind::Supplier, entry("短命供货商", 40));
-    deletePartner(db(), PartnerKind::Supplier, s);
-    const QString again = add(PartnerKind::Supplier, entry("新供货商"));
-    // The freed supplier code is handed out again, and because the opening row went with the old
-    // partner, the newcomer is neither locked nor carrying rows.
-    EXPECT_EQ(again, s);   // the code comes back
-    EXPECT_FALSE(partnerOpeningLocked(db(), PartnerKind::Supplier, again));
-    EXPECT_EQ(count("jxc_ghsfk", "ghs_sn=?", {again}), 0);
+// Deletion removes the partner and its opening row (期初应收 or 期初应付) but keeps other payment
+// rows for the same code.
+TEST_P(PartnerSideTest, DeleteTakesTheOpeningRowSoAReusedCodeStartsClean)
+{
+    const QString code = add(kind(), entry("短命伙伴", 100));
+    EXPECT_EQ(payRows(code), 1);
+    deletePartner(db(), kind(), code);
+    EXPECT_EQ(count(partnerTable(), col("sn") + "=?", {code}), 0);
+    const QString again = add(kind(), entry("新伙伴"));
+    // The freed code is handed out again, and because the opening row went with the old partner,
+    // the newcomer is neither locked nor carrying rows.
+    EXPECT_EQ(again, code);   // the code comes back
+    EXPECT_FALSE(partnerOpeningLocked(db(), kind(), again));
+    EXPECT_EQ(payRows(again), 0);
+
+    // This part comes last: the payment row it leaves behind would lock a later partner given the
+    // same code.
+    const QString paid = add(kind(), entry("有付款伙伴", 40));
+    db().execSql(QString("insert into %1 (%2sn,%2fkfs,%2fkje,%2je,%3) values ('P9','现金',20,20,?)")
+                     .arg(payTable(), payPrefix(), col("sn")), {paid});
+    deletePartner(db(), kind(), paid);
+    EXPECT_EQ(count(partnerTable(), col("sn") + "=?", {paid}), 0);
+    EXPECT_EQ(count(payTable(), col("sn") + "=? and " + payPrefix() + "fkfs=?", {paid, openingMethod()}), 0);
+    EXPECT_EQ(payRows(paid), 1);   // a real payment row stays
 }
 
 TEST_F(PartnerStoreTest, ForbidAndPayableCopies)
@@ -387,21 +423,21 @@
     EXPECT_EQ(money(row(PartnerKind::Supplier, code)["ghs_lwje2"]), Money(100));
 }
 
-TEST_F(PartnerStoreTest, AddWithItsOpeningRowIsOneTransaction)
-{
-    // With the receipt table gone, writing the opening row throws DbError; the partner insert is
+TEST_P(PartnerSideTest, AddWithItsOpeningRowIsOneTransaction)
+{
+    // With the payment table gone, writing the opening row throws DbError; the partner insert is
     // rolled back and no transaction is left open.
-    db().execSql("drop table jxc_khfk");
-    EXPECT_THROW(addPartner(db(), PartnerKind::Customer, entry("半截客户", 100)), DbError);
-    EXPECT_EQ(count("jxc_khxx", "kh_name='半截客户'"), 0);
+    db().execSql("drop table " + payTable());
+    EXPECT_THROW(addPartner(db(), kind(), entry("半截伙伴", 100)), DbError);
+    EXPECT_EQ(count(partnerTable(), col("name") + "=?", {"半截伙伴"}), 0);
     EXPECT_EQ(db().transactionDepth(), 0);
 
-    db().execSql("drop table jxc_ghsfk");
-    // A zero opening needs no payment row, so this add succeeds without jxc_ghsfk. The later
+    // A zero opening needs no payment row, so this add succeeds without the table. The later
     // modify to 5 throws and leaves the balance at zero.
-    const QString code = add(PartnerKind::Supplier, entry("无期初"));   // no opening row needed
-    EXPECT_THROW(modifyPartner(db(), PartnerKind::Supplier, code, entry("无期初", 5)), DbError);
-    EXPECT_EQ(money(row(PartnerKind::Supplier, code)["ghs_lwje"]), Money());
+    const QString code = add(kind(), entry("无期初"));   // no opening row needed
+    EXPECT_THROW(modifyPartner(db(), kind(), code, entry("无期初", 5)), DbError);
+    EXPECT_EQ(money(row(kind(), code)[col("lwje")]), Money());
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 TEST_F(PartnerStoreTest, SearchKeysHoldTheTypedAndTheStoredForm)
